Cover the input delay in the host edge tests. HostInputFeed can be built with an inputDelay, and its header promises that each byte reaches the card that long after its arrival, the same for every byte. The tests always build the feed without one, so a delay that is ignored, counted from the wrong moment or added more than once would go unnoticed. We want cases with a non-zero delay for a burst, for a machine that drains late, and for input taken while earlier bytes are still held back. The existing cases must keep running without a delay.

InputFeedFixture builds its HostInputFeed from four arguments: the scheduler, the recording card, the lambda that takes 5 s off a host stamp, and the lambda that counts wakes. The constructor has a fifth parameter, inputDelay, which defaults to 0. Because the fixture leaves it out, every case on that fixture runs with a delay of 0, and nothing distinguishes a feed that honours the delay from one that drops it.

The contract is already stated in the header: every byte reaches the card inputDelay after its arrival, mapped to machine time, the same for every byte. It also says that bytes follow each other at least MIDI_BYTE_TIME apart and never run ahead of the machine clock. Combining those rules gives exact expected times, so I can write the cases as equalities on card.bytes instead of loose bounds.

Take the burst 0x90, 0x3C, 0x40 stamped at 10 ms. Under the present fixture the bytes start at 10 ms, 10.32 ms and 10.64 ms, since a byte time is 320 µs. With a delay of 7 ms they should start at 17 ms, 17.32 ms and 17.64 ms. The delay moves the whole burst once and leaves the spacing alone. If it were added again for each byte, the second byte would already be 7 ms too late, and an equality on the first two bytes would show it.

The fixture has to accept the delay while the feed is being constructed, because HostInputFeed only offers a getter for it. I therefore give InputFeedFixture a constructor with a delay parameter that defaults to 0, and store the value in a member declared ahead of the feed. The order matters: members are initialised in declaration order, and the feed's default initialiser reads that member. TEST_F default-constructs its fixture, so the default argument keeps the existing cases on a delay of 0.

For the delayed cases I derive a small fixture that passes its own DELAY to the base. A second feed inside each new test would also work, but it would repeat the clock mapping and the wake counter, and host() and run_to() act on the fixture's own feed, so they would need copies too. A parameterised suite over several delays is the other option, but the expectations read better as concrete times, and one non-zero value is enough to expose the mistakes I care about. I choose 7 ms because it is not a whole number of byte times, so a shift by the delay cannot be mistaken for a shift by some count of bytes.

The burst case should pin down three moments. The host's flush wakes the machine once, before any draining, because the delay holds back delivery to the card and not the notice to the machine. One nanosecond before 17 ms the card has received nothing, and the scheduler's next due time is exactly 17 ms. At 17.32 ms the first two bytes are there and the timer stands at 17.64 ms. Checking next_due() matters because a byte due later waits on a timer: if that timer were armed for the undelayed time or not at all, the byte would depend on some later drain to come out.

The second case repeats the stamps of the existing late-drain test: 0xF8 at 1 ms, 0xF8 at 2 ms, 0xFA at 2.1 ms and 0xF8 with a stamp going back to 1.5 ms, all drained at 40 ms. Without a delay they carry 1 ms, 2 ms, 2.32 ms and 2.64 ms. With 7 ms they should carry 8 ms, 9 ms, 9.32 ms and 9.64 ms. Were the delay counted from the drain instead of the arrival, the first byte would land at 47 ms, so this case fixes the origin of the delay. It also shows that order and spacing survive when a stamp goes backwards.

The third case covers a situation that only a delay creates in this form: the machine has already taken a byte from the host, is still holding it back, and more input arrives. A 0xF8 at 1 ms is drained at 1 ms, then a 0xFA stamped 1.1 ms and another 0xF8 stamped 4 ms are drained at 4 ms. The card must still be empty, and the next due time must still be 8 ms, so later arrivals do not postpone the first byte. The 0xFA then waits for the wire until 8.32 ms, while the last byte has room and starts at 11 ms, exactly its own arrival plus the delay.

I also want the undelayed fixture to say explicitly that it is undelayed. Asserting in the first burst case that input_delay() is 0 guards the default argument of the fixture, and the delayed burst case asserts that the getter returns DELAY. Together they confirm that each fixture tests the configuration it claims to test.

I leave host_known_until and horizon() out of this. The horizon is expressed in machine time and so probably has its own relation to the delay, but the declarations do not spell that relation out the way they do for bytes, and I do not want a test that rests on my guess. The full-queue case also stays as it is, since it is about the host side dropping bytes that do not fit, and the delay is about when a byte that was accepted reaches the card.

All the new stamps lie within a few milliseconds of the fixture's 5 s offset, in the same range as the stamps already used, so they put no new demand on the host clock the test runs under. The comment at the top of the file describes what the tests cover, so it should mention that input is now checked both with and without a delay.

@@ -1,5 +1,6 @@
 // The edge between the card's jacks and a host port, on a bare scheduler: what leaves for the
-// host and when, and how host input reaches the card as a 31250-baud wire would carry it.
+// host and when, and how host input reaches the card as a 31250-baud wire would carry it, with
+// and without an input delay.
 #include <gtest/gtest.h>
 
 #include "fake_host_midi.h"
@@ -58,12 +59,15 @@
 }
 
 struct InputFeedFixture : ::testing::Test {
+    explicit InputFeedFixture(Nanos delay = 0) : inputDelay(delay) {}
+
+    const Nanos inputDelay;  // declared before the feed, which is built with it
     Scheduler scheduler;
     RecordingIn card;
     int wakes = 0;
     // Host stamps are machine time plus 5 s here.
     HostInputFeed feed{scheduler, card, [](Nanos host) { return host - 5'000 * MS; },
-                       [this] { ++wakes; }};
+                       [this] { ++wakes; }, inputDelay};
     void host(std::vector<std::uint8_t> bytes, Nanos machineTime) {
         feed.host_bytes(bytes.data(), bytes.size(), machineTime + 5'000 * MS);
         feed.host_flush();
@@ -75,7 +79,15 @@
     }
 };
 
+// The same feed, built to hand every byte to the card a fixed time after its arrival. The
+// delay is no whole number of byte times, so the two cannot be mistaken for each other.
+struct DelayedInputFeedFixture : InputFeedFixture {
+    static constexpr Nanos DELAY = 7 * MS;
+    DelayedInputFeedFixture() : InputFeedFixture(DELAY) {}
+};
+
 TEST_F(InputFeedFixture, AHostBurstIsSpreadAtWireSpeedAndNeverAheadOfTheMachine) {
+    EXPECT_EQ(feed.input_delay(), 0);
     host({0x90, 0x3C, 0x40}, 10 * MS);  // one JACK event: three bytes with one stamp
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(card.bytes.empty()) << "nothing moves until the machine thread drains";
@@ -90,6 +102,24 @@
     EXPECT_EQ(card.bytes[2], (std::pair<std::uint8_t, Nanos>{0x40, 10 * MS + 2 * B}));
 }
 
+TEST_F(DelayedInputFeedFixture, AHostBurstWaitsOutTheDelayOnceAndKeepsWireSpeed) {
+    EXPECT_EQ(feed.input_delay(), DELAY);
+    const Nanos first = 10 * MS + DELAY;
+    host({0x90, 0x3C, 0x40}, 10 * MS);
+    EXPECT_EQ(wakes, 1) << "the delay holds back the bytes, not the wake";
+    run_to(first - 1);
+    EXPECT_TRUE(card.bytes.empty()) << "nothing reaches the card before the delay is over";
+    ASSERT_EQ(scheduler.next_due(), first);
+    run_to(first + B);
+    const std::vector<std::pair<std::uint8_t, Nanos>> firstTwo = {{0x90, first},
+                                                                  {0x3C, first + B}};
+    EXPECT_EQ(card.bytes, firstTwo);
+    ASSERT_EQ(scheduler.next_due(), first + 2 * B);
+    run_to(50 * MS);
+    ASSERT_EQ(card.bytes.size(), 3u);
+    EXPECT_EQ(card.bytes[2], (std::pair<std::uint8_t, Nanos>{0x40, first + 2 * B}));
+}
+
 TEST_F(InputFeedFixture, StampsAreKeptWhenTheMachineDrainsLateAndOrderIsKept) {
     host({0xF8}, 1 * MS);
     host({0xF8}, 2 * MS);
@@ -102,6 +132,38 @@
     EXPECT_FALSE(scheduler.next_due() != NEVER) << "no timer left armed";
 }
 
+TEST_F(DelayedInputFeedFixture, TheDelayCountsFromTheArrivalHoweverLateTheMachineDrains) {
+    host({0xF8}, 1 * MS);
+    host({0xF8}, 2 * MS);
+    host({0xFA}, 2 * MS + 100 * NS_PER_US);
+    host({0xF8}, 1 * MS + 500 * NS_PER_US);  // going backwards: in order here too
+    run_to(40 * MS);
+    const std::vector<std::pair<std::uint8_t, Nanos>> expected = {
+        {0xF8, 1 * MS + DELAY},
+        {0xF8, 2 * MS + DELAY},
+        {0xFA, 2 * MS + DELAY + B},
+        {0xF8, 2 * MS + DELAY + 2 * B}};
+    EXPECT_EQ(card.bytes, expected);
+}
+
+TEST_F(DelayedInputFeedFixture, InputTakenWhileEarlierBytesAreHeldBackKeepsItsOwnTime) {
+    host({0xF8}, 1 * MS);
+    run_to(1 * MS);  // taken from the host, but not due at the card yet
+    host({0xFA}, 1 * MS + 100 * NS_PER_US);
+    host({0xF8}, 4 * MS);
+    run_to(4 * MS);
+    EXPECT_TRUE(card.bytes.empty());
+    ASSERT_EQ(scheduler.next_due(), 1 * MS + DELAY) << "later input does not put the first off";
+    run_to(1 * MS + DELAY);
+    EXPECT_EQ(card.bytes.size(), 1u);
+    ASSERT_EQ(scheduler.next_due(), 1 * MS + DELAY + B);
+    run_to(20 * MS);
+    const std::vector<std::pair<std::uint8_t, Nanos>> expected = {
+        {0xF8, 1 * MS + DELAY}, {0xFA, 1 * MS + DELAY + B}, {0xF8, 4 * MS + DELAY}};
+    EXPECT_EQ(card.bytes, expected);
+    EXPECT_EQ(scheduler.next_due(), NEVER) << "no timer left armed";
+}
+
 TEST_F(InputFeedFixture, AFullQueueDropsAndCountsInsteadOfBlockingTheHost) {
     std::vector<std::uint8_t> flood(HostInputFeed::QUEUE_SIZE + 10, 0xFE);
     host(flood, 0);
